The PointerBridge tests only exercise a 540 x 960 window with the canvas's proportions and one pixel per window point. In such a window there are no bars beside the canvas, and touch fractions of the window equal fractions of the canvas. A wrong conversion for a window with bars or a high-DPI screen would therefore go unnoticed, and players would tap beside what they see. Please cover taps, list drags and the wheel in windows wider and taller than the canvas and on a high-DPI screen, and check that a side bar takes neither taps nor the wheel.

The fixture builds one Viewport, with 540 x 960 for both the window points and the output pixels. That is exactly half the 1080 x 1920 canvas on both axes, so there are no bars and one point equals one pixel. Three separate questions collapse into "divide by two" in this window: how large the canvas is drawn, where it starts, and whether the event is in points or pixels.

The helpers build that collapse in. `mouse` and `wheel` halve the canvas coordinates, and `finger` divides them by `canvasSize`, with a comment justifying this by the window showing the whole canvas. These formulas are right for the one window in use. They are wrong for any window with bars, so I cannot simply hand the fixture another Viewport and reuse them.

The gap matters because Viewport promises more than this. It fits the canvas as large as it can, centres it and leaves bars on the other axis, and it takes points and pixels separately because they differ on high-DPI screens. The bridge receives the Viewport with each event and probably converts through it, but the present tests would also pass if it ignored the bars or mixed up points and pixels.

The first decision is where the expected window position comes from. Viewport has `windowPointAt`, and calling it from the helpers would be the shortest route. But if the forward and backward conversions shared a wrong offset, the two errors would cancel and the test would stay green. I prefer to state the scale and the canvas's origin by hand for each window, so that the events are independent of the code that reads them.

So a small `WindowShape` holds the window size in points, the output size in pixels, the points per canvas unit and the window point of the canvas's top left corner. `inWindow` is then the origin plus the canvas point times the scale. `mouse` and `wheel` write that result directly, and `finger` divides it by the window's size in points. The three helpers stop being static because they depend on the shape in use, which costs nothing since the test bodies are members of classes derived from the fixture.

I choose the shapes so that mistakes show. The wide window is 1400 x 960: the height limits the scale to 0.5, the canvas is 540 points wide, and 430 points are left on each side. The tall window is 270 x 720: the width limits the scale to 0.25, the canvas is 480 points high, and the bars are 120 points each. The high-DPI window has the wide one's points but 2800 x 1920 pixels, so its expected event positions are the wide window's own.

Take the button named Normal, whose centre is at canvas point (240, 1060). In the wide window the present `mouse` would give (120, 530), which lies in the left bar, since the canvas starts at x = 430. The new one gives (550, 530). The present `finger` would give an x fraction of about 0.222, while the new one gives 550 / 1400, about 0.393. In the 540 x 960 window both versions give (120, 530) and 0.222, so the existing tests send what they send today.

The button alone is not enough for the vertical axis, because it lies only 100 units below the canvas's middle. In the tall window a touch conversion that ignored the bars would move it by about 33 units, and the button is 120 units high, so the tap would still land. The list's first row is centred at canvas y = 1410, which becomes 472.5 points in that window, a fraction of about 0.656. Read as a fraction of the canvas height, that is y = 1260, above the list, whose viewport starts at 1310. So the tap test uses both targets: the button catches horizontal mistakes and the row vertical ones.

Mouse positions are whole numbers, so the row's 472.5 becomes 472 in the tall window, and the point reads back as 1408 instead of 1410. That is far inside the row and does not affect a tap. For measured distances it means that I should allow for about one window point, which is 4 canvas units in this window.

Drags need more than "the list moved". A drag over the same canvas distance should scroll the list equally far in any window, so I take the position reached in the half-size window as the reference and compare the other shapes with it. This avoids guessing whether the drag threshold is part of the scrolled distance. The list can scroll 900 units, so a tolerance of 0.005 is 4.5 units, just above that rounding. The reference itself must be below 1, or equal positions would prove nothing.

The wheel has a documented amount: `unitsPerNotch` canvas units per notch. With 120 units and a range of 900, one notch toward the player takes the position from 1 to about 0.867. The test computes this from the constant and `scrollRange()`, so it follows a later change of the notch size.

The bars deserve their own check. In the wide window the left bar is 430 points, or 860 units, so moving a canvas point 860 units to the left gives the place where the element would be if the canvas started at the window's edge. For the button that is (120, 530) and for the list's centre (270, 730), both left of 430. A mouse click, a touch and a wheel turn there must leave the click count at 0 and the scroll position at 1. I do not assert whether the bridge claims these events, because its interface does not settle that. A normal tap afterwards shows that the pointer is not left held.

The drag sequence is now needed by two tests, so it moves into a `drag` helper, with a matching `tap`. The existing drag test keeps its points: down at the start, motion after 100 units, release after 200. Its checks on scrolling and on the row's click count stay as they are. The comment that converted the distance into pixels of one particular window goes, since the helpers now serve several.

I considered making the whole fixture parameterised, so that every test ran in every window. That would repeat the cases about right buttons, touch-derived mouse events and second fingers, which are about which events are accepted and not about where they land. Switching the window with `showIn` inside the few tests that depend on geometry keeps the rest readable. It also sends events from several window shapes through one bridge and one pointer, much as happens when a player resizes the window.

@@ -1,8 +1,9 @@
 /*
  * SDL events are built by hand and passed through a PointerBridge to the PointerInput of a small
  * test tree, and the effects are read from click counters and the list's scroll position. Mouse
- * and wheel events carry window pixels while touches carry fractions of the window, so the helpers
- * take canvas points and convert them for each kind. The bridge and the pointer keep state between
+ * and wheel events carry window points while touches carry fractions of the window, so the helpers
+ * take canvas points and convert them for each kind and for the shape of the window, which is
+ * written out by hand and not asked of the Viewport. The bridge and the pointer keep state between
  * events, so a press and its release must go through the same fixture in order.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,28 @@
 namespace slime::test {
 namespace {
 
+// A window and where the canvas must lie in it. The last two values are worked out by hand: taken
+// from the Viewport, a mistake in it would cancel itself out.
+struct WindowShape {
+    const char* name;
+    Vec2 points;
+    Vec2 pixels;
+    float pointsPerUnit;
+    Vec2 canvasAt;  // the window point of the canvas's top left corner
+};
+
+constexpr WindowShape halfSize{"half size", {540, 960}, {540, 960}, 0.5f, {0, 0}};
+// The canvas is 540 points wide here, which leaves 430 on either side.
+constexpr WindowShape wideWindow{"wide", {1400, 960}, {1400, 960}, 0.5f, {430, 0}};
+// The canvas is 480 points high here, which leaves 120 above and below.
+constexpr WindowShape tallWindow{"tall", {270, 720}, {270, 720}, 0.25f, {0, 120}};
+// Two pixels to a point; events come in points, so they are those of the wide window.
+constexpr WindowShape highDpiWindow{"high-DPI", {1400, 960}, {2800, 1920}, 0.5f, {430, 0}};
+
+constexpr WindowShape otherShapes[] = {wideWindow, tallWindow, highDpiWindow};
+
 // The window's events as SDL hands them over, on the test tree in a 540 x 960 window (half the
-// canvas), so a canvas point is at half its coordinates.
+// canvas) until a test shows it in a window of another shape.
 class PointerBridgeTest : public ::testing::Test {
 protected:
     // The callbacks write to the counters of this fixture, which GoogleTest builds anew for each
@@ -33,37 +54,47 @@
     // check apart from the effect on the tree.
     bool send(SDL_Event event) { return bridge_.handle(event, viewport_, pointer_); }
 
-    static SDL_Event mouse(Uint32 type, Vec2 canvas, Uint8 button = SDL_BUTTON_LEFT,
-                           Uint32 which = 0) {
+    // The events built after this come from a window of that shape.
+    void showIn(const WindowShape& shape) {
+        shape_ = shape;
+        viewport_ = Viewport(shape.points, shape.pixels);
+    }
+
+    Vec2 inWindow(Vec2 canvas) const { return shape_.canvasAt + canvas * shape_.pointsPerUnit; }
+
+    SDL_Event mouse(Uint32 type, Vec2 canvas, Uint8 button = SDL_BUTTON_LEFT,
+                    Uint32 which = 0) const {
+        const Vec2 at = inWindow(canvas);
         SDL_Event event{};
         event.type = type;
         // SDL_Event is a union, so the coordinates must go into the member that fits the type.
         // Motion events have no single button, and that argument is ignored for them.
         if (type == SDL_MOUSEMOTION) {
             event.motion.which = which;
-            event.motion.x = static_cast<Sint32>(canvas.x / 2);
-            event.motion.y = static_cast<Sint32>(canvas.y / 2);
+            event.motion.x = static_cast<Sint32>(at.x);
+            event.motion.y = static_cast<Sint32>(at.y);
         } else {
             event.button.which = which;
             event.button.button = button;
-            event.button.x = static_cast<Sint32>(canvas.x / 2);
-            event.button.y = static_cast<Sint32>(canvas.y / 2);
+            event.button.x = static_cast<Sint32>(at.x);
+            event.button.y = static_cast<Sint32>(at.y);
         }
         return event;
     }
 
-    static SDL_Event finger(Uint32 type, Vec2 canvas, SDL_FingerID id = 1) {
+    SDL_Event finger(Uint32 type, Vec2 canvas, SDL_FingerID id = 1) const {
+        const Vec2 at = inWindow(canvas);
         SDL_Event event{};
         event.type = type;
         event.tfinger.fingerId = id;
-        // The window shows the whole canvas, so dividing by the canvas size gives the same
-        // fraction as dividing window pixels by the window size.
-        event.tfinger.x = canvas.x / canvasSize.x;  // touches come normalised to the window
-        event.tfinger.y = canvas.y / canvasSize.y;
+        // Touches come normalised to the whole window, its bars included.
+        event.tfinger.x = at.x / shape_.points.x;
+        event.tfinger.y = at.y / shape_.points.y;
         return event;
     }
 
-    static SDL_Event wheel(Vec2 canvas, float notches, SDL_MouseWheelDirection direction) {
+    SDL_Event wheel(Vec2 canvas, float notches, SDL_MouseWheelDirection direction) const {
+        const Vec2 at = inWindow(canvas);
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
         // SDL reports a turn both as a fraction and as whole notches, and both are filled so that
@@ -71,15 +102,31 @@
         event.wheel.preciseY = notches;
         event.wheel.y = static_cast<Sint32>(notches);
         event.wheel.direction = direction;
-        event.wheel.mouseX = static_cast<Sint32>(canvas.x / 2);
-        event.wheel.mouseY = static_cast<Sint32>(canvas.y / 2);
+        event.wheel.mouseX = static_cast<Sint32>(at.x);
+        event.wheel.mouseY = static_cast<Sint32>(at.y);
         return event;
     }
 
+    void tap(bool touch, Vec2 at) {
+        send(touch ? finger(SDL_FINGERDOWN, at) : mouse(SDL_MOUSEBUTTONDOWN, at));
+        send(touch ? finger(SDL_FINGERUP, at) : mouse(SDL_MOUSEBUTTONUP, at));
+    }
+
+    // With one motion event half way.
+    void drag(bool touch, Vec2 from, Vec2 by) {
+        const Vec2 halfWay = from + by * 0.5f;
+        const Vec2 to = from + by;
+        send(touch ? finger(SDL_FINGERDOWN, from) : mouse(SDL_MOUSEBUTTONDOWN, from));
+        send(touch ? finger(SDL_FINGERMOTION, halfWay) : mouse(SDL_MOUSEMOTION, halfWay));
+        send(touch ? finger(SDL_FINGERUP, to) : mouse(SDL_MOUSEBUTTONUP, to));
+    }
+
     Vec2 centreOf(const char* path) const { return scene_.root.find(path)->worldRect().centre(); }
 
     WindowTestScene scene_;
-    Viewport viewport_{{540, 960}, {540, 960}};
+    WindowShape shape_ = halfSize;
+    // Built from shape_, so shape_ has to stay declared above it.
+    Viewport viewport_{shape_.points, shape_.pixels};
     // Built on the root of scene_, so scene_ has to stay declared above it.
     PointerInput pointer_{scene_.root};
     PointerBridge bridge_;
@@ -131,18 +178,8 @@
         // before any scrolling, and the first round moves the list.
         list.setVerticalPosition(1);
         list.apply();
-        // Canvas y grows downward, so the drag goes up by 200 units, or 100 pixels in this window,
-        // with a motion event half way.
-        const Vec2 end = start - Vec2{0, 200};
-        if (touch) {
-            send(finger(SDL_FINGERDOWN, start));
-            send(finger(SDL_FINGERMOTION, start - Vec2{0, 100}));
-            send(finger(SDL_FINGERUP, end));
-        } else {
-            send(mouse(SDL_MOUSEBUTTONDOWN, start));
-            send(mouse(SDL_MOUSEMOTION, start - Vec2{0, 100}));
-            send(mouse(SDL_MOUSEBUTTONUP, end));
-        }
+        // Canvas y grows downward, so the drag goes up by 200 units.
+        drag(touch, start, {0, -200});
         EXPECT_LT(list.verticalPosition(), 1)
             << (touch ? "touch" : "mouse") << ": the list did not scroll";
         // The counter isn't reset between rounds, so 0 here covers every drag made so far.
@@ -176,5 +213,77 @@
     EXPECT_GT(list.verticalPosition(), afterOneNotch);
 }
 
+TEST_F(PointerBridgeTest, TapsLandOnWhatIsDrawnThereInAWindowOfAnyShape) {
+    // The button lies well left of the canvas's middle and the row well below it, so bars left
+    // out of the conversion on either axis make one of the taps miss.
+    const Vec2 button = centreOf("Normal");
+    const Vec2 row = centreOf("List/Content/First");
+    for (const WindowShape& shape : otherShapes) {
+        showIn(shape);
+        for (const bool touch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << (touch ? ", touch" : ", mouse"));
+            normalClicks_ = 0;
+            rowClicks_ = 0;
+            tap(touch, button);
+            EXPECT_EQ(normalClicks_, 1);
+            EXPECT_EQ(rowClicks_, 0);
+            tap(touch, row);
+            EXPECT_EQ(normalClicks_, 1);
+            EXPECT_EQ(rowClicks_, 1);
+        }
+    }
+}
+
+TEST_F(PointerBridgeTest, ADragScrollsTheListEquallyFarInAWindowOfAnyShape) {
+    ScrollView& list = *scene_.list;
+    const Vec2 start = centreOf("List/Content/First");
+    const auto positionAfterDragIn = [&](const WindowShape& shape, bool touch) {
+        showIn(shape);
+        list.setVerticalPosition(1);
+        list.apply();
+        drag(touch, start, {0, -200});
+        return list.verticalPosition();
+    };
+    for (const bool touch : {false, true}) {
+        const float expected = positionAfterDragIn(halfSize, touch);
+        ASSERT_LT(expected, 1);
+        for (const WindowShape& shape : otherShapes) {
+            // The mouse comes in whole points, up to 4 of the 900 units the list can scroll.
+            EXPECT_NEAR(positionAfterDragIn(shape, touch), expected, 0.005)
+                << shape.name << (touch ? ", touch" : ", mouse");
+        }
+    }
+}
+
+TEST_F(PointerBridgeTest, AWheelNotchScrollsTheListUnderItInAWindowOfAnyShape) {
+    ScrollView& list = *scene_.list;
+    const Vec2 at = centreOf("List");
+    const float expected = 1 - PointerBridge::unitsPerNotch / list.scrollRange();
+    for (const WindowShape& shape : otherShapes) {
+        showIn(shape);
+        list.setVerticalPosition(1);
+        list.apply();
+        EXPECT_TRUE(send(wheel(at, -1, SDL_MOUSEWHEEL_NORMAL))) << shape.name;
+        EXPECT_NEAR(list.verticalPosition(), expected, 0.001) << shape.name;
+    }
+}
+
+TEST_F(PointerBridgeTest, TheBarBesideTheCanvasTakesNoTapsAndNoWheel) {
+    ScrollView& list = *scene_.list;
+    showIn(wideWindow);
+    // The left bar's 430 points are 860 units. That far to the left, an element's centre is where
+    // it would be if the canvas began at the window's edge.
+    const Vec2 bar{860, 0};
+    for (const bool touch : {false, true}) {
+        tap(touch, centreOf("Normal") - bar);
+        EXPECT_EQ(normalClicks_, 0) << (touch ? "touch" : "mouse");
+    }
+    send(wheel(centreOf("List") - bar, -1, SDL_MOUSEWHEEL_NORMAL));
+    EXPECT_EQ(list.verticalPosition(), 1);
+    // Nothing is left held: the next tap on the canvas counts as usual.
+    tap(false, centreOf("Normal"));
+    EXPECT_EQ(normalClicks_, 1);
+}
+
 }  // namespace
 }  // namespace slime::test
